When an operator misspells a key, the check of the remote values gives two unrelated messages: the game does not read the misspelled key, and a value is needed for the key that was meant. The operator has to find the connection in a long list. If an unknown key is a close misspelling of a key missing from the set, its message should also name that key, and the missing key's message should point back to the misspelling. The present wording should stay as the start of both messages. If two missing keys fit equally well, no guess should be made.

Check reports unknown and missing keys in two separate steps. The loop over values.items() gives each key that Find does not know the text "The game does not read this key." The loop over Catalogue() then gives each key that values lacks the text "A value is needed." Neither step uses what the other has found, so one typing mistake produces two messages that do not mention each other.

Take a set that is right except that it holds starting_coin where starting_coins belongs. Today problems["starting_coin"] is "The game does not read this key." and problems["starting_coins"] is "A value is needed." Both are true, but the second reads as if a value had been forgotten, although the operator did enter one. The code has both facts at hand and only has to connect them.

With the change, the first message becomes "The game does not read this key. Did you mean starting_coins?" The second becomes "A value is needed. The key starting_coin looks like a misspelling of this one." The set is still refused, and the same two keys carry a problem. I only append to the existing sentences, so any code that looks at which keys are faulty, or at how a message begins, gets what it gets today.

The main decision is which keys may be suggested. I compare an unknown key only with catalogued keys that the set lacks. A key that already has its value is unlikely to be the one that was meant, and suggesting it would send the operator to a row that is fine. This also keeps the most ordinary case unchanged: a complete set with one surplus key has no candidates, so the surplus key keeps exactly its present message, even if it resembles a catalogued key.

For closeness I use the edit distance, which is the fewest single characters to insert, remove or replace. Testing for a common prefix would be shorter, but it misses a mistake in the first characters and matches keys that merely begin alike. Ignoring case and separators would catch only one family of mistakes. The edit distance covers a dropped letter, a doubled letter and a wrong separator with one rule, and it needs only one row of numbers.

The limit is three changes. Writing store-more-coins-percent with hyphens instead of underscores takes exactly three replacements, and that is a mistake I want to catch. A much larger limit would start to pair keys that merely share words. The limit does leave out a key typed entirely in capitals: STARTING_COINS differs from starting_coins in thirteen characters, so it keeps the plain message. I accept that, because a missing hint costs less than a wrong one.

Some catalogued keys are themselves close together: allow_free_spins and allow_free_coins are two replacements apart. If both are missing and the set holds allow_free_soins, each is one change away and nothing favours either. Picking the first in catalogue order would present a coin toss as advice, so MeantKey returns null on a tie and both messages stay plain. If only allow_free_spins is missing, it is the sole candidate of the two and is named.

Two unknown keys can also point at the same missing key, for example starting_coin and startingcoins when starting_coins is absent. Each of them gets its own suggestion, since each message stands alone. The message of the missing key has room for one name, so the map keeps the first one that emplace inserts. A json object iterates in sorted key order by default, and the underscore sorts before the letter c, so starting_coin is the one named.

The cost stays small even for odd input. The edit distance is never smaller than the difference in length, so MeantKey skips a candidate whose length differs by more than three before EditDistance fills its row. A very long unknown key therefore never reaches the quadratic part. The missing key's message now repeats text from the submitted set, but that text is at most three changes away from a catalogued key, and the same string already appears as a key of the answer.

The order of the work inside Check fits this without restructuring. Unknown keys are handled before the catalogue is walked, so the pairs are complete by the time a missing key is reported. The continue after the missing key's message stays where it is, so a misspelled key's value is never taken over into normalised. Copying it across would be a different feature, and it would save something the operator did not confirm.

ConsoleService.cpp calls Check with the values and a set to normalise, and it takes the answer as it comes, so the signature and the map type must stay as they are. The closeness test is a detail of how messages are worded, so I keep it in the unnamed namespace. It needs std::min, std::max and std::iota, so the file should include the algorithm and numeric headers itself. The two comments that describe Check should mention the suggestion as well.

A test should start from InitialSet, move the value of starting_coins to starting_coin, and pin both messages in full. A second case should add starting_coin to the complete set and expect the plain text. A third should remove both allow_free_spins and allow_free_coins, add allow_free_soins, and expect no suggestion on any of the three keys. The limit deserves a pair of cases too: the hyphenated store-more-coins-percent is recognised at three changes, and one further wrong letter in it is not.

@@ -3,11 +3,15 @@
  * same table supplies the initial set, the limits the console page shows and the rules a save must
  * pass, so a new key needs one row here. Check walks the table key by key, collects one message
  * per faulty key and builds a second set with the accepted values in the form they are stored in.
+ * When an unknown key looks like a misspelling of a missing one, the messages of both name the
+ * other key.
  */
 #include "server/ConsoleRemoteValues.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <regex>
 
 namespace server {
@@ -22,6 +26,10 @@
 // lists change together.
 constexpr const char* kPackageNames[] = {"mini", "standard", "advance", "gold"};
 
+// An unknown key counts as a misspelling of a catalogued one up to this many changed characters.
+// Three still covers store-more-coins-percent, with hyphens for all of its underscores.
+constexpr std::size_t kMaxMisspelling = 3;
+
 std::string Number(double value) {
     char text[64];
     // Fifteen significant digits print the limits and amounts without trailing zeros or an
@@ -32,6 +40,48 @@
 
 std::string RangeMessage(const RemoteValueSpec& spec) {
     return "Between " + Number(spec.Min) + " and " + Number(spec.Max) + ".";
+}
+
+// The fewest single characters to insert, remove or replace to turn one key into the other.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the distance table is enough: row[j] is the distance between the part of `a` read
+    // so far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Finds the catalogued key that `unknown` probably stands for. Only keys that `values` lacks are
+// candidates, as one that has its value is hardly the one that was meant. Answers null when no
+// candidate is close enough or when two are equally close: allow_free_soins is one character away
+// from both allow_free_spins and allow_free_coins.
+const RemoteValueSpec* MeantKey(const std::string& unknown, const json& values) {
+    const RemoteValueSpec* meant = nullptr;
+    std::size_t best = kMaxMisspelling + 1;
+    for (const auto& spec : ConsoleRemoteValues::Catalogue()) {
+        if (values.find(spec.Key) != values.end()) continue;
+        // The distance is at least the difference in length, so very long keys are never compared.
+        const std::size_t longer = std::max(unknown.size(), spec.Key.size());
+        const std::size_t shorter = std::min(unknown.size(), spec.Key.size());
+        if (longer - shorter > kMaxMisspelling) continue;
+        const std::size_t distance = EditDistance(unknown, spec.Key);
+        if (distance < best) {
+            best = distance;
+            meant = &spec;
+        } else if (distance == best) {
+            meant = nullptr;
+        }
+    }
+    return meant;
 }
 
 // Mirrors the game's conversion: a result within a few units in the last place of
@@ -116,7 +166,8 @@
 
 // An empty answer means every key passed, and only then is the normalised set complete; faulty
 // keys are left out of it. A set that is not an object is reported under the empty key, as no
-// single key is to blame.
+// single key is to blame. A misspelled key stays two problems, the unknown key and the missing one,
+// and its value is not taken over; the two messages only point at each other.
 std::map<std::string, std::string> ConsoleRemoteValues::Check(const json& values, json& normalised) {
     std::map<std::string, std::string> problems;
     normalised = json::object();
@@ -124,12 +175,23 @@
         problems[""] = "The values must be an object of key to value.";
         return problems;
     }
-    for (const auto& [key, value] : values.items())
-        if (!Find(key)) problems[key] = "The game does not read this key.";
+    // Maps a missing key to the unknown key that looks like it; of several, the first one stays.
+    std::map<std::string, std::string> misspellings;
+    for (const auto& [key, value] : values.items()) {
+        if (Find(key)) continue;
+        problems[key] = "The game does not read this key.";
+        if (const RemoteValueSpec* meant = MeantKey(key, values)) {
+            problems[key] += " Did you mean " + meant->Key + "?";
+            misspellings.emplace(meant->Key, key);
+        }
+    }
     for (const auto& spec : Catalogue()) {
         const auto it = values.find(spec.Key);
         if (it == values.end()) {
             problems[spec.Key] = "A value is needed.";
+            const auto misspelling = misspellings.find(spec.Key);
+            if (misspelling != misspellings.end())
+                problems[spec.Key] += " The key " + misspelling->second + " looks like a misspelling of this one.";
             continue;
         }
         const json& v = *it;
